The size of the text area's font can only be changed through the modal font chooser, which is slow for someone who just wants larger letters while copying. Let Ctrl++ (also Ctrl+=) and Ctrl+- change the size by one point, and let Ctrl+0 return it to the program's default size. Ctrl with the mouse wheel over the text area should step the size too, instead of scrolling. Stepping should stay between 6 and 72 points, but must not snap back a size chosen outside that range. Face and style stay as they are, and the menus gain no items.

At present the only handler wired here that concerns the text area's font is `mnuFontClick`, triggered by the `mnuFont` action. From its name and from the `FontChooser` interface, it opens a modal dialog and takes over the result. That suits choosing a face, but it is heavy for the most common adjustment, which is making the letters a little larger or smaller. Neither the wiring around that line nor the constructor offers a direct way to do it.

The building blocks already exist. `WindowValues` gives `textFont()` and `setTextFont()`, and it is the object the settings are read from and applied to. If every size change goes through it, the new size needs no storage of its own: the close query should write it to the settings file just as it writes a size from the chooser. The chooser should also open on the new size, since it loads the font from the same place.

I considered `QPlainTextEdit::zoomIn()` and `zoomOut()`. They change the widget's font behind the back of `WindowValues`, which documents that it keeps the face name as given even when a stand-in face draws the text. Going around it risks losing that name, so I copy the font from `textFont()`, change only its size and hand it back through `setTextFont()`.

The font may carry its size in pixels rather than points, in which case `QFont::pointSize()` returns -1. Adding one to that would give zero, which is no usable size. `textPoints` therefore converts `pixelSize()` with `logicalDpiY()`, which `WindowValues` offers for exactly this purpose. A font of 16 pixels at 96 dpi counts as 12 points, so one step up gives 13 points.

Steps need limits, because a held key repeats and a wheel turns quickly. I use 6 and 72 points. A plain clamp would be wrong, though, since the settings file is read without a range check on the size, and the chooser can probably also give a size outside these limits. With an 80 point font, a plain clamp would make "larger" jump down to 72.

So `stepTextPoints` bounds the result by the current size as well. At 80 points a step up computes the larger of 80 and 72, which leaves 80, while a step down gives 79. At 4 points a step down leaves 4 and a step up gives 5. Inside the range it behaves as expected: 9 becomes 10, and two steps down from 7 stop at 6.

Ctrl+0 returns to `shell::Settings{}.fontSize`, which is 9. Taking the value from the settings structure keeps one definition of the default. I thought about returning to the size last picked in the chooser instead, but after a restart that size can no longer be told apart from one reached by stepping. A fixed default is easier to predict.

For the keys I add three actions to the window itself through a small helper, `addKeys`. Putting them into the Options menu would make them easier to discover, but the menu layout belongs to `MainWindowUi`, and this change should leave it alone. An action added to the window has the window shortcut context by default, so the keys work while the focus is on a send button or on the speed control. Each action gets an object name so that a test can find it.

The larger action has two sequences, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. With Ctrl+= accepted as well, the user can press the key without Shift. It still has to be checked that the Practice menu, which is built elsewhere, claims none of these sequences, since Qt triggers neither of two actions that share an ambiguous shortcut.

The actions go through `wire`, so their handlers run inside `runGuarded` like those next to them. The wheel has no signal to connect to, so `TextSizeWheel` is an event filter on the text area's viewport, where wheel events arrive. The constructor gives it a step function that calls `runGuarded` itself, in the same way as the `FileDropFilter` handler just above. The filter is a child of the viewport, so no new member is needed to own it.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, but a fine wheel or a touchpad sends smaller amounts, and dividing each event by 120 alone would drop them. The filter adds them up in `m_turned`, takes whole steps out and keeps the remainder. Three events of 40 at 9 points therefore leave the size at 9 twice and then make it 10, while a single event of -240 makes it 7.

The filter also has to accept the event, not only return true. Qt passes an unaccepted wheel event on to the parent widget, and the text area would then scroll while its letters change size. Events without Ctrl go to `QObject::eventFilter` and scroll as before. Ctrl with the wheel, which by Qt's default probably scrolls an editable text by pages, loses that meaning, and this is the one existing gesture that changes.

Stepping during a run needs no special treatment as far as I can tell. The size is a property of the view, not of the text, so positions and characters that a run reads do not move. The font chooser's action is wired without any check for a run either, so the new handlers are no more permissive than the existing one. All of them run on the window thread, as `WindowValues` requires.

A test should trigger the named actions on a real window and read `values().textFont()`: 9 to 10 and back, 72 staying at 72, 80 staying on a step up and becoming 79 on a step down, and Ctrl+0 giving 9 from any size. It should compare family, bold and italic before and after. Wheel events sent to the viewport should cover a full notch, three parts of 40, and a notch without Ctrl that leaves the size alone. One more check should close the window and find the stepped size in the settings file.

@@ -12,14 +12,95 @@
 #include "app/widgets/programicon.h"
 #include "app/widgets/pushbutton.h"
 #include "app/widgets/trackbar.h"
+#include "shell/settings.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace keyloft::app {
+
+namespace {
+
+// The sizes in points between which the keys and the wheel step the text area's font.
+// The font chooser and the settings file may set one outside them.
+constexpr int kLeastTextPoints = 6;
+constexpr int kMostTextPoints = 72;
+
+// The size of the text area's font in points, also when it was set in pixels.
+int textPoints(const WindowValues &values)
+{
+    const QFont font = values.textFont();
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    return qRound(font.pixelSize() * 72.0 / values.logicalDpiY());
+}
+
+// Sets the size alone: face and style stay.
+void setTextPoints(WindowValues &values, int points)
+{
+    if (points == textPoints(values))
+        return;
+    QFont font = values.textFont();
+    font.setPointSize(points);
+    values.setTextFont(font);
+}
+
+// Larger by that many points, smaller when steps is negative. A size outside the range
+// is never pulled into it: it stays, or steps towards the range.
+void stepTextPoints(WindowValues &values, int steps)
+{
+    const int now = textPoints(values);
+    if (steps > 0)
+        setTextPoints(values, std::max(now, std::min(now + steps, kMostTextPoints)));
+    else
+        setTextPoints(values, std::min(now, std::max(now + steps, kLeastTextPoints)));
+}
+
+// Ctrl+wheel over the text area: one step for each notch, the parts of a notch that
+// fine wheels send added up. Owned by the viewport it watches.
+class TextSizeWheel final : public QObject
+{
+public:
+    TextSizeWheel(QWidget *viewport, std::function<void(int steps)> step)
+        : QObject(viewport), m_step(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        // Not accepted, it would go on to the text area, which scrolls.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 MainWindow::MainWindow(keying::KeyingClock &clock, keying::EventPump *events, QWidget *parent)
     : QMainWindow(parent), m_ui(this), m_screen(*this, *m_ui.Memo, *m_ui.Shape1),
@@ -51,6 +132,9 @@
 
     m_fileDrops = new FileDropFilter(
         [this](const QStringList &names) { runGuarded(this, [&] { WMDropFiles(names); }); }, this);
+    new TextSizeWheel(m_ui.Memo->viewport(), [this](int steps) {
+        runGuarded(this, [&] { stepTextPoints(m_values, steps); });
+    });
     connect(qApp, &QGuiApplication::commitDataRequest, this,
             [this] { runGuarded(this, [this] { sessionCloseQuery(); }); });
 }
@@ -62,6 +146,20 @@
 {
     connect(sender, signal, this, [this, handler] { runGuarded(this, handler); });
 }
+
+namespace {
+
+// An action of the window's own, in no menu: its keys work wherever the focus is.
+QAction *addKeys(QWidget *window, const QString &name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 void MainWindow::connectHandlers()
 {
@@ -87,6 +185,14 @@
     wire(m_ui.SaveAs1, &QAction::triggered, [&documents] { documents.SaveAs1Click(); });
 
     wire(m_ui.mnuFont, &QAction::triggered, [this] { mnuFontClick(); });
+    // Ctrl+= is the plus key of many keyboards, pressed without Shift.
+    wire(addKeys(this, QStringLiteral("textLarger"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
+         &QAction::triggered, [this] { stepTextPoints(m_values, 1); });
+    wire(addKeys(this, QStringLiteral("textSmaller"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
+         &QAction::triggered, [this] { stepTextPoints(m_values, -1); });
+    wire(addKeys(this, QStringLiteral("textDefaultSize"), {QKeySequence(Qt::CTRL | Qt::Key_0)}),
+         &QAction::triggered, [this] { setTextPoints(m_values, shell::Settings{}.fontSize); });
     wire(m_ui.mnuHelp1, &QAction::triggered, [this] { mnuHelp1Click(); });
     wire(m_ui.About1, &QAction::triggered, [this] { About1Click(); });
 }
